Comparing two list values does far more work than it needs to. Both lists are duplicated before even their sizes are compared, and single-precision lists are duplicated twice per operand. Comparing byte, float or double lists should build no temporary lists.

The three conversions to byte, double and float lists also each spell out how every data type is read. These rules should be stated once, so that a new or corrected rule cannot reach one conversion and miss another. The results of conversions and comparisons, including for NaN, out-of-range numbers, strings and mismatched data, must stay exactly as they are.

I start with the comparison, because that is where the waste is easiest to see. For `ARRBYTE`, `ARRFLOAT32` and `ARRFLOAT64`, `compareValues` calls `toU8Array`, `toFloatArray` or `toDoubleArray` on both operands and passes the returned vectors to `allElements`. Those functions return by value, so each operand is copied before `allElements` looks at a single size.

The single-precision case is the worst. `toFloatArray` handles `ARRFLOAT32` by calling `convertArray(toDoubleArray())`. The inner call copies the stored `std::vector<double>`, and `convertArray` then builds a second vector of floats from that copy. One comparison therefore builds four vectors. If the sizes differ, all of that work is discarded, because `allElements` returns `a.size() < b.size()` straight away.

The conversions have a related problem. `toU8Array`, `toDoubleArray` and `toFloatArray` each carry their own switch over `DataType`, and each switch repeats which variant alternative belongs to which type. Only the treatment of a single element really differs between them: a double becomes a byte through `truncateToUnsigned`, a float through `narrowToFloat`, and a double without any change. That difference is buried among repeated case labels, so correcting a rule means finding the right branch in three places.

Both problems have the same root, which is that no piece of code converts just one element. If there is one, the list conversions can share a single switch, and the comparison can convert a pair of elements at the moment it compares them. I therefore introduce `convertElement<T>`, with one overload for doubles, one for integers and one for strings. `convertList` and `toList` build on it, and the three member functions become one-line calls to `toList`.

A smaller remedy would be to check the sizes in `compareValues` before calling the conversions. That helps when the sizes differ, but lists of equal size would still be copied, and the repeated switches would remain. Another option is to pass the stored double lists to `allElements` without any conversion. That is simple, but it changes the result for `ARRFLOAT32`, whose elements are currently compared as floats.

That last point deserves an example. Take two `ARRFLOAT32` values holding `{16777216.0}` and `{16777217.0}`. The second number is 2^24 + 1, which lies halfway between two floats and rounds to 16777216 under the ties-to-even rule of `narrowToFloat`. Today both lists narrow to the same float, so `<` gives false and `<=` gives true. With `allElements<float>`, each pair goes through `convertElement<float>` first, so the answers are again false and true. Comparing the raw doubles would make `<` true, which is why the element type is an explicit template argument.

For the cost, consider an `ARRFLOAT32` list of 1000 elements compared with one of 999. The present lines fill two vectors of doubles and two of floats, and then return false because 1000 is not less than 999. The new lines take references to the stored vectors with `std::get`, compare the sizes and return the same false. No element is read and no vector is allocated.

The integer overload needs some care. It would be tempting to send every number through double and keep only one numeric overload, but `toFloatArray` currently casts `std::uint64_t` and `std::int64_t` straight to float. Going through double rounds twice. For 2^54 + 2^30 + 1, the direct cast rounds up to 2^54 + 2^31, whereas the route through double first drops the 1, then meets an exact tie and rounds down to 2^54. The integer overload therefore uses a plain `static_cast<T>`, which also keeps the low byte when the target is `std::uint8_t`, so 300 still becomes 44.

Overload resolution has to choose the right function for each argument. A `std::uint64_t` or `std::uint8_t` matches the `std::integral` template exactly, whereas the double overload would need a conversion, so the integer version wins. A double fails the `std::integral` constraint and goes to the double overload. A string can only match the string overload. This constraint is the reason for including `<concepts>`, and the `if constexpr` tests on `T` are the reason for `<type_traits>`.

Strings follow two different rules today, and both have to survive. For a byte list, the text is read by `stringToInteger` and then cut to its low byte, so `"-1"` gives 255. For double and float lists it is read by `stringToDouble`, and the float version narrows the result afterwards. The string overload expresses exactly that split and passes the parsed number on to the numeric overloads. It has to stand after the two parsing functions, which is why it sits apart from the numeric ones.

Mismatched data must still raise an error. At present, a value whose `type` is `ARRBYTE` but whose `data` holds something else throws `std::bad_variant_access` from the `std::get` inside `toU8Array`. The comparison now calls `std::get` itself on both operands, before any size check, so such a value still throws the same exception even when the other list has a different size. The conversions keep their `std::get` calls inside `toList`, and a type that is not listed there still gives an empty list.

The remaining edge cases sit in `allElements`, and I leave its structure alone. Two empty lists still reach `compare(a.size(), b.size())`, so they satisfy `<=` but not `<`. A NaN element remains NaN under `narrowToFloat` and makes the pair fail under both operators. When the requested element type is already the stored one, `convertList` returns a plain copy of the vector, as the present `ARRBYTE` and `ARRFLOAT64` branches do.

Callers have nothing to adapt to, since the member functions keep their signatures and return types. The existing value tests already call `toFloatArray` directly and compare default values, so they should exercise part of this, although I still have to check how many type and target combinations they cover.

The tests should pin down the cases where a careless merge would go wrong. I would check the pair 16777216 and 16777217 as `ARRFLOAT32` and again as `ARRFLOAT64`, where `<` must be false for the first type and true for the second. I would also check the 2^54 + 2^30 + 1 conversion to float, `"-1"` as a byte list and as a double list, a NaN inside a float list, and mismatched data in a comparison of lists with different sizes. The absence of temporary lists follows from the code itself, so I would not write a timing test for it.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <charconv>
 #include <climits>
+#include <concepts>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace Thg::Tilo::Device {
 
@@ -38,13 +40,25 @@
     numberToBytes(bytes, std::bit_cast<std::uint64_t>(number), 8);
 }
 
-std::vector<float> convertArray(const std::vector<double> &values)
-{
-    std::vector<float> converted;
-    converted.reserve(values.size());
-    for (const double value : values)
-        converted.push_back(narrowToFloat(value));
-    return converted;
+// One number as an element of a list of T, which is std::uint8_t, float or double. The conversions
+// used here are defined for every input, NaN and numbers outside the target's range included.
+template <typename T>
+T convertElement(double number)
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+        return truncateToUnsigned<std::uint8_t>(number);
+    else if constexpr (std::is_same_v<T, float>)
+        return narrowToFloat(number);
+    else
+        return number;
+}
+
+// Integers convert directly: going through double first would round twice on the way to float.
+// Into a byte they keep their low byte, so 300 becomes 44.
+template <typename T, std::integral Source>
+T convertElement(Source number)
+{
+    return static_cast<T>(number);
 }
 
 bool isBlank(char c)
@@ -112,10 +126,64 @@
     return negative ? -number : number;
 }
 
+// A string as an element of a list of T: bytes read it as an integer and keep the low byte, so "-1"
+// gives 255; float and double read it as a floating-point number. Text without a number gives 0.
+template <typename T>
+T convertElement(const std::string &text)
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+        return convertElement<T>(stringToInteger(text));
+    else
+        return convertElement<T>(stringToDouble(text));
+}
+
+template <typename T, typename Source>
+std::vector<T> convertList(const std::vector<Source> &values)
+{
+    if constexpr (std::is_same_v<T, Source>) {
+        return values;
+    } else {
+        std::vector<T> converted;
+        converted.reserve(values.size());
+        for (const Source value : values)
+            converted.push_back(convertElement<T>(value));
+        return converted;
+    }
+}
+
+// The value as a list of T: scalars and strings become one element, lists convert one by one. An
+// unlisted type gives an empty list.
+template <typename T>
+std::vector<T> toList(const Value &value)
+{
+    switch (value.type) {
+    case DataType::DBYTEU8:
+    case DataType::DBYTEU16:
+    case DataType::DBYTEU32:
+    case DataType::DBYTEU64:
+        return {convertElement<T>(std::get<std::uint64_t>(value.data))};
+    case DataType::DBYTEI64:
+        return {convertElement<T>(std::get<std::int64_t>(value.data))};
+    case DataType::DFLOAT32:
+    case DataType::DFLOAT64:
+        return {convertElement<T>(std::get<double>(value.data))};
+    case DataType::ARRSTRING:
+        return {convertElement<T>(std::get<std::string>(value.data))};
+    case DataType::ARRBYTE:
+        return convertList<T>(std::get<std::vector<std::uint8_t>>(value.data));
+    case DataType::ARRFLOAT32:
+    case DataType::ARRFLOAT64:
+        return convertList<T>(std::get<std::vector<double>>(value.data));
+    default:
+        return {};
+    }
+}
+
 // Lists of unequal size order by size; lists of equal size compare element by element, and hold
 // only when every element does. Two empty lists are equal, so they satisfy <= but not <, which is
-// what comparing their (equal) sizes gives.
-template <typename T, typename Compare>
+// what comparing their (equal) sizes gives. Each pair is converted to Element as it is compared, so
+// no converted list is built.
+template <typename Element, typename T, typename Compare>
 bool allElements(const std::vector<T> &a, const std::vector<T> &b, Compare compare)
 {
     if (a.size() != b.size())
@@ -124,7 +192,7 @@
         return compare(a.size(), b.size());
     // With std::less, the list [1,2] is less than [2,3], but [1,3] is not, because 3 < 3 fails.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!compare(a[i], b[i]))
+        if (!compare(convertElement<Element>(a[i]), convertElement<Element>(b[i])))
             return false;
     }
     return true;
@@ -139,11 +207,15 @@
         return a.type < b.type;
     switch (a.type) {
     case DataType::ARRBYTE:
-        return allElements(a.toU8Array(), b.toU8Array(), compare);
+        return allElements<std::uint8_t>(std::get<std::vector<std::uint8_t>>(a.data),
+                                         std::get<std::vector<std::uint8_t>>(b.data), compare);
     case DataType::ARRFLOAT32:
-        return allElements(a.toFloatArray(), b.toFloatArray(), compare);
+        // Compared in single precision: doubles that narrow to the same float count as equal.
+        return allElements<float>(std::get<std::vector<double>>(a.data),
+                                  std::get<std::vector<double>>(b.data), compare);
     case DataType::ARRFLOAT64:
-        return allElements(a.toDoubleArray(), b.toDoubleArray(), compare);
+        return allElements<double>(std::get<std::vector<double>>(a.data),
+                                   std::get<std::vector<double>>(b.data), compare);
     default:
         // Scalars and strings order by length first; only at equal length is the content compared.
         if (a.length != b.length)
@@ -258,93 +330,17 @@
 
 std::vector<std::uint8_t> Value::toU8Array() const
 {
-    switch (type) {
-    case DataType::DBYTEU8:
-    case DataType::DBYTEU16:
-    case DataType::DBYTEU32:
-    case DataType::DBYTEU64:
-        // A scalar becomes a one-element list holding its low byte, so 300 becomes 44.
-        return {static_cast<std::uint8_t>(std::get<std::uint64_t>(data))};
-    case DataType::DBYTEI64:
-        return {static_cast<std::uint8_t>(std::get<std::int64_t>(data))};
-    case DataType::DFLOAT32:
-    case DataType::DFLOAT64:
-        return {truncateToUnsigned<std::uint8_t>(std::get<double>(data))};
-    case DataType::ARRSTRING:
-        // The string is parsed with stringToInteger before the low byte is kept, so "-1" gives 255
-        // and text without a number gives 0.
-        return {static_cast<std::uint8_t>(stringToInteger(std::get<std::string>(data)))};
-    case DataType::ARRBYTE:
-        return std::get<std::vector<std::uint8_t>>(data);
-    case DataType::ARRFLOAT32:
-    case DataType::ARRFLOAT64: {
-        const auto &values = std::get<std::vector<double>>(data);
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(values.size());
-        for (const double value : values)
-            bytes.push_back(truncateToUnsigned<std::uint8_t>(value));
-        return bytes;
-    }
-    default:
-        return {};
-    }
+    return toList<std::uint8_t>(*this);
 }
 
 std::vector<double> Value::toDoubleArray() const
 {
-    switch (type) {
-    case DataType::DBYTEU8:
-    case DataType::DBYTEU16:
-    case DataType::DBYTEU32:
-    case DataType::DBYTEU64:
-        // Each scalar becomes a one-element list, and bytes widen to doubles one by one.
-        return {static_cast<double>(std::get<std::uint64_t>(data))};
-    case DataType::DBYTEI64:
-        return {static_cast<double>(std::get<std::int64_t>(data))};
-    case DataType::DFLOAT32:
-    case DataType::DFLOAT64:
-        return {std::get<double>(data)};
-    case DataType::ARRSTRING:
-        // A string becomes a single element read by stringToDouble, with 0.0 when no number is
-        // found.
-        return {stringToDouble(std::get<std::string>(data))};
-    case DataType::ARRBYTE: {
-        const auto &bytes = std::get<std::vector<std::uint8_t>>(data);
-        return {bytes.begin(), bytes.end()};
-    }
-    case DataType::ARRFLOAT32:
-    case DataType::ARRFLOAT64:
-        return std::get<std::vector<double>>(data);
-    default:
-        return {};
-    }
+    return toList<double>(*this);
 }
 
 std::vector<float> Value::toFloatArray() const
 {
-    switch (type) {
-    case DataType::DBYTEU8:
-    case DataType::DBYTEU16:
-    case DataType::DBYTEU32:
-    case DataType::DBYTEU64:
-        return {static_cast<float>(std::get<std::uint64_t>(data))};
-    case DataType::DBYTEI64:
-        return {static_cast<float>(std::get<std::int64_t>(data))};
-    case DataType::ARRBYTE: {
-        const auto &bytes = std::get<std::vector<std::uint8_t>>(data);
-        return {bytes.begin(), bytes.end()};
-    }
-    case DataType::DFLOAT32:
-    case DataType::DFLOAT64:
-    case DataType::ARRSTRING:
-    case DataType::ARRFLOAT32:
-    case DataType::ARRFLOAT64:
-        // Float, string and float-array values go through the double conversion, then each element
-        // is narrowed with narrowToFloat.
-        return convertArray(toDoubleArray());
-    default:
-        return {};
-    }
+    return toList<float>(*this);
 }
 
 bool Value::operator<=(const Value &other) const
